The batch tests pin most results at one reference value: one sone at 40 dB, one acum at 1 kHz, one asper for a modulated tone. A result that ignored the level or the frequency, or a level history holding NaN, could still pass.

Please check loudness, sharpness and roughness at a second point each, and the level history with the Z weighting and above 1 kHz. Also cover the shape of the averaged specific loudness, the bands beside a sine, the figures of the decimal-comma table, and frequency limits given in normal order. The program itself stays as it is.

The common weakness of these tests is that a reference point proves very little about a scale. The loudness test demands that every value from 0.5 s on lies within 0.05 of 1.0, and the gain is chosen so that the tone is at 40 dB. A program that wrote 1.0 whatever the gain would pass it. The same holds for sharpness, which is one acum for the 950-1050 Hz noise, and for roughness, where I see no counterpart at the same level without modulation.

The level history has a different hole. Its loop keeps the greatest deviation in worst, and replaces it only when std::fabs(y - expected) is greater than std::fabs(worst). Any comparison with NaN is false, so a NaN never becomes the worst value. It still increments checked, so the check that something was examined does not help either.

Take the 1000 Hz case with gain 0. The sine has an amplitude of 0.1414, so its RMS is about 0.1 and expected is about -20 dB. If every level from 1 s on were NaN, worst would stay 0.0, checked would be positive, and 0.0 is within the tolerance of 0.1. With the new lines each of these values fails the std::isfinite check in PointsFrom and is named with its place on the axis.

PointsFrom does one more thing. It walks the whole table and expects each x to be greater than the one before, then returns only the points from the given start. The loudness test looks only at the distance between its first two points, so a time axis that later stood still or jumped back would go unnoticed. I demand finite values only from the start on, because the onset before it is a transient that the present checks deliberately leave out.

I considered making ReadPoints itself strict. It skips any line that does not scan as two numbers, and it serves tables of several kinds, some of which may probably carry other lines or an undefined value at the onset. A separate function lets a test state from where its values must be sound, and it leaves the other uses of ReadPoints alone.

In the level test, std::max_element over the settled points replaces the loop with its three running variables. The failure text still gives the deviation and its time. Two cases join the table. At 100 Hz the Z weighting must give 0 dB where the A and C cases expect -19.1 and -0.3. At 2000 Hz the A weighting must raise the level by 1.2 dB, whereas the present cases only show it at zero or below.

For loudness, the definition of the sone supplies the second point: 10 dB more on a 1-kHz tone doubles the loudness, so 20 dB more makes it four times as great. The new test runs the same wave at 40 and 60 dB and compares the two means. A result stuck at 1.0 passes the present check, but here it gives a ratio of 1.0, far from the 4.0 with a tolerance of 0.5. I compare the ratio rather than a second absolute figure, because the absolute calibration is already pinned at 40 dB. The table is deleted before each run, so the second mean cannot come from the first run's output.

The averaged specific loudness is currently checked by its sum, which says nothing about where on the Bark axis the loudness lies. A curve with its peak at 20 Bark and the right area would pass. A 1-kHz tone lies at about 8.5 Bark, so the maximum has to be there. The model probably spreads a tone evenly over a critical band, so I allow 1 Bark either side. I also check that each of the 240 places sits on its step of 0.1 Bark and that no value is negative.

Sharpness follows the centre of gravity of the specific loudness on the same axis. Noise around 4 kHz lies at about 17.5 Bark, roughly twice the 8.5 Bark of the present noise, so it should come out near two acum or above. The exact figure depends on how the model weights the high bands, so I only ask for more than 1.6. That lower bound is still well beyond the one acum of the 1-kHz noise. The existing limits of 0.2 for each value and 0.05 for the mean stay.

For roughness the natural counterpart is a tone without modulation at the level where the modulated tone gives one asper. Roughness measures fast fluctuation of the envelope, and a steady sine has none, so its values belong near zero. I set the limit at 0.3 asper, because block-wise analysis can probably leave a small remainder. A one-second file also gives five values here, as in the decimal-comma test, whose wave has the same length.

The decimal-comma test proves that both numbers of a line contain a comma, and nothing about their digits. A table that lost its fraction or put the comma in the wrong place could satisfy it. I therefore run the same wave once with the decimal point and once with the German setting, turn the commas into points and compare number by number. Without a gain the roughness would probably be close to zero and the comparison weak, so both runs use a gain of 67 dB, which brings the tone near one asper. I write it as a whole number, so that the locale cannot affect how the argument is read. Small tolerances are better than equal text, since two runs may round the last digit differently.

In the band test the 1-kHz band is checked, but its neighbours could hold the same level and nothing would object. A third-octave filter attenuates a tone at the centre of the next band by clearly more than 10 dB, so every other band must stay at least that far below the tone. For the reversed frequency limits the missing half is the normal order. Limits of 100 and 5000 should give exactly the bands that 5000 and 100 give, and I compare only the frequencies, because bands far from the sine hold little but rounding noise.

What remains uncertain is how closely the models meet the textbook figures away from their reference points. That is why the second points have wide limits: they should catch a missing dependence on level, frequency or modulation, not judge the second decimal. The tight tolerances stay at the calibrated points, where the present tests already have them.

The new runs use only switches that the tests already pass, and the existing test names stay, so anything that selects tests by name keeps working. The cost is several more program runs and four more noise or tone files. The only new header is the standard algorithm header, for std::max_element and std::replace.

@@ -1,5 +1,6 @@
 // The batch analysis of one wave file, run as the program itself on files made by sox. The expected
 // figures come from sox's own measurement of each file and from the definitions of the quantities.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,31 @@
     return points;
 }
 
+// The points of a result table from a place of its axis on, past the onset. The axis of the whole table
+// has to rise from line to line, and each value handed out has to be finite: every comparison with NaN
+// is false, so a search for the greatest deviation would pass over it.
+Points PointsFrom(const Points& points, double start) {
+    Points settled;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [x, y] = points[i];
+        if (i > 0) {
+            EXPECT_GT(x, points[i - 1].first) << "point " << i;
+        }
+        if (x < start)
+            continue;
+        EXPECT_TRUE(std::isfinite(y)) << y << " at " << x;
+        settled.emplace_back(x, y);
+    }
+    return settled;
+}
+
+double MeanValue(const Points& points) {
+    double sum = 0.0;
+    for (const auto& p : points)
+        sum += p.second;
+    return sum / points.size();
+}
+
 bool IsPng(const std::string& path) {
     return ReadText(path).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
@@ -114,7 +140,11 @@
                  {1000, "-SPL_AF", 94.0, 0.0, 1.0, 0.1},
                  // The A network's pole set lies 0.2 dB below the nominal -19.1 dB at 100 Hz.
                  {100, "-SPL_AS", 0.0, -19.1, 4.0, 0.3},
-                 {100, "-SPL_CS", 0.0, -0.3, 4.0, 0.2}};
+                 {100, "-SPL_CS", 0.0, -0.3, 4.0, 0.2},
+                 // The Z weighting leaves alone what the A and C weightings lower.
+                 {100, "-SPL_ZS", 0.0, 0.0, 4.0, 0.2},
+                 // Above 1 kHz the A weighting raises the level.
+                 {2000, "-SPL_AF", 0.0, 1.2, 1.0, 0.2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.level) + " " + std::to_string(c.frequency) + " Hz gain " + std::to_string(c.gain));
         const std::string wave = file("s" + std::to_string(c.frequency) + ".wav");
@@ -125,18 +155,14 @@
         const Points points = ReadPoints(temp(name + ".csv"));
         ASSERT_GT(points.size(), 10u);
         EXPECT_NEAR(points.back().first, 6.0, 0.5);
-        int checked = 0;
-        double worst = 0.0, worstAt = 0.0;
-        for (const auto& [x, y] : points)
-            if (x >= c.settled) {
-                if (std::fabs(y - expected) > std::fabs(worst)) {
-                    worst = y - expected;
-                    worstAt = x;
-                }
-                ++checked;
-            }
-        EXPECT_GT(checked, 0);
-        EXPECT_LE(std::fabs(worst), c.tolerance) << "off by " << worst << " dB at " << worstAt << " s";
+        const Points settled = PointsFrom(points, c.settled);
+        ASSERT_FALSE(settled.empty());
+        const auto worst =
+            std::max_element(settled.begin(), settled.end(), [&](const auto& a, const auto& b) {
+                return std::fabs(a.second - expected) < std::fabs(b.second - expected);
+            });
+        EXPECT_NEAR(worst->second, expected, c.tolerance)
+            << "off by " << worst->second - expected << " dB at " << worst->first << " s";
         // The chart is the output path with the chart's name appended.
         EXPECT_TRUE(IsPng(temp(name + ".csv" + name + ".png")));
     }
@@ -224,6 +250,9 @@
         if (std::fabs(x - 1000.0) < 10.0) {
             EXPECT_NEAR(y, Db(0.1) + 60.0, 0.2);
             found = true;
+        } else {
+            // The filters of the other bands keep the tone out.
+            EXPECT_LT(y, Db(0.1) + 60.0 - 10.0) << x << " Hz";
         }
     EXPECT_TRUE(found);
     const std::vector<std::string> sone = Lines(temp("sone_ISO532B.csv"));
@@ -247,13 +276,30 @@
         const Points points = ReadPoints(temp("soneA1.csv"));
         ASSERT_GT(points.size(), 1000u);
         EXPECT_NEAR(points[1].first - points[0].first, 0.0005, 1e-6);
-        for (const auto& [x, y] : points) {
-            if (x >= 0.5) {
-                ASSERT_NEAR(y, 1.0, 0.05) << "at " << x << " s";
-            }
-        }
+        const Points settled = PointsFrom(points, 0.5);
+        ASSERT_FALSE(settled.empty());
+        for (const auto& [x, y] : settled)
+            ASSERT_NEAR(y, 1.0, 0.05) << "at " << x << " s";
         EXPECT_TRUE(IsPng(temp("soneA1.csvLoudnessVsTime.png")));
     }
+}
+
+// 10 dB more on a 1-kHz tone double its loudness: that is how the sone is defined.
+TEST_F(Batch, ToneTwentyDecibelsHigherIsFourTimesAsLoud) {
+    const std::string wave = file("l.wav");
+    ASSERT_TRUE(Sox("-n -r 48000 -b 24 " + wave + " synth 2 sine 1000 vol 0.1414"));
+    const double rms = SoxRms(wave);
+    std::vector<double> means;
+    for (double level : {40.0, 60.0}) {
+        SCOPED_TRACE(level);
+        fs::remove(temp("soneA1.csv")); // the table of the level before must not pass for this one's
+        ASSERT_EQ(run(wave, {"-SONEA1", "-WAV_GAIN", std::to_string(GainForLevel(rms, level))}), 0)
+            << program.Stderr();
+        const Points settled = PointsFrom(ReadPoints(temp("soneA1.csv")), 0.5);
+        ASSERT_FALSE(settled.empty());
+        means.push_back(MeanValue(settled));
+    }
+    EXPECT_NEAR(means[1] / means[0], 4.0, 0.5);
 }
 
 TEST_F(Batch, AverageSpecificLoudnessHasItsBarkAxisAndAddsUpToTheLoudness) {
@@ -268,9 +314,16 @@
     // The specific loudness over the critical-band rate integrates to the loudness (the first 0.5 s of
     // onset lower the mean a little).
     double total = 0.0;
-    for (const auto& p : points)
-        total += p.second * 0.1;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].first, 0.1 * (i + 1), 1e-4);
+        EXPECT_GE(points[i].second, 0.0) << "at " << points[i].first << " Bark";
+        total += points[i].second * 0.1;
+    }
     EXPECT_NEAR(total, 1.0, 0.1);
+    // 1 kHz lies at 8.5 Bark; the model may spread the tone evenly over its critical band.
+    const auto peak = std::max_element(points.begin(), points.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_NEAR(peak->first, 8.5, 1.0);
     EXPECT_TRUE(IsPng(temp("soneA1.csvLoudnessVsTime.png")));
     EXPECT_TRUE(IsPng(temp("soneA1.csvspecLoudnessVsTime.png")));
 }
@@ -284,17 +337,24 @@
     ASSERT_GT(points.size(), 1000u);
     // The envelope of a noise this narrow fluctuates, and the sharpness of each value with it: the
     // mean is the noise's sharpness.
-    double sum = 0.0;
-    int n = 0;
-    for (const auto& [x, y] : points)
-        if (x >= 1.0) {
-            EXPECT_NEAR(y, 1.0, 0.2) << "at " << x << " s";
-            sum += y;
-            ++n;
-        }
-    ASSERT_GT(n, 0);
-    EXPECT_NEAR(sum / n, 1.0, 0.05);
+    const Points settled = PointsFrom(points, 1.0);
+    ASSERT_FALSE(settled.empty());
+    for (const auto& [x, y] : settled)
+        EXPECT_NEAR(y, 1.0, 0.2) << "at " << x << " s";
+    EXPECT_NEAR(MeanValue(settled), 1.0, 0.05);
     EXPECT_TRUE(IsPng(file("sharp.csvSharpnessVsTime.png")));
+}
+
+// The sharpness follows the centre of the specific loudness on the Bark axis: about 17.5 Bark for noise
+// at 4 kHz against 8.5 Bark at 1 kHz, so about two acum, and more with the weight of the high bands.
+TEST_F(Batch, NarrowBandNoiseTwoOctavesHigherIsSharper) {
+    const std::string wave = file("b4.wav");
+    ASSERT_TRUE(Sox("-n -r 48000 -b 24 " + wave + " synth 4 whitenoise sinc 3800-4200"));
+    const std::string gain = std::to_string(GainForLevel(SoxRms(wave), 60.0));
+    ASSERT_EQ(run(wave, {"-SHARPNESS", "-WAV_GAIN", gain, "-OUT_CSV", file("sharp4.csv")}), 0) << program.Stderr();
+    const Points settled = PointsFrom(ReadPoints(file("sharp4.csv")), 1.0);
+    ASSERT_FALSE(settled.empty());
+    EXPECT_GT(MeanValue(settled), 1.6);
 }
 
 TEST_F(Batch, SeventyHertzModulationIsOneAsperAndReplacesAnOldTable) {
@@ -318,10 +378,28 @@
     EXPECT_TRUE(IsPng(file("r.csvRoughnessVsTime.png")));
 }
 
+// A tone without modulation, at the input RMS of 1000 that makes the modulated one an asper.
+TEST_F(Batch, SteadyToneIsFarBelowOneAsper) {
+    const std::string wave = file("steady.wav");
+    ASSERT_TRUE(Sox("-n -r 48000 -b 24 " + wave + " synth 1 sine 1000 vol 0.1414"));
+    const std::string gain = std::to_string(Db(1000.0 / SoxRms(wave)));
+    ASSERT_EQ(run(wave, {"-ROUGHNESS", "-WAV_GAIN", gain, "-OUT_CSV", file("r.csv")}), 0) << program.Stderr();
+    const Points points = ReadPoints(file("r.csv"));
+    ASSERT_EQ(points.size(), 5u);
+    for (const auto& [x, y] : points) {
+        EXPECT_GE(y, 0.0) << "at " << x << " s";
+        EXPECT_LT(y, 0.3) << "at " << x << " s";
+    }
+}
+
 TEST_F(Batch, DecimalCommaGoesIntoBothNumbers) {
     const std::string wave = file("am.wav");
     ASSERT_TRUE(Sox("-n -r 48000 -b 24 " + wave + " synth 1 sine 1000 synth 1 sine amod 70"));
-    ASSERT_EQ(run(wave, {"-ROUGHNESS", "-OUT_CSV", file("r.csv")}, {"LC_NUMERIC=de_DE.UTF-8"}), 0)
+    // The table with the decimal point, to compare with; 67 dB bring the tone near one asper.
+    ASSERT_EQ(run(wave, {"-ROUGHNESS", "-WAV_GAIN", "67", "-OUT_CSV", file("point.csv")}), 0) << program.Stderr();
+    const Points plain = ReadPoints(file("point.csv"));
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(run(wave, {"-ROUGHNESS", "-WAV_GAIN", "67", "-OUT_CSV", file("r.csv")}, {"LC_NUMERIC=de_DE.UTF-8"}), 0)
         << program.Stderr();
     const std::vector<std::string> lines = Lines(file("r.csv"));
     ASSERT_EQ(lines.size(), 5u);
@@ -331,6 +409,15 @@
         EXPECT_NE(l.substr(0, semicolon).find(','), std::string::npos) << l;
         EXPECT_NE(l.substr(semicolon + 1).find(','), std::string::npos) << l;
         EXPECT_EQ(l.find('.'), std::string::npos) << l;
+    }
+    // Apart from the comma the numbers are the same.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string l = lines[i];
+        std::replace(l.begin(), l.end(), ',', '.');
+        double x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(l.c_str(), "%lf;%lf", &x, &y), 2) << lines[i];
+        EXPECT_NEAR(x, plain[i].first, 1e-5) << lines[i];
+        EXPECT_NEAR(y, plain[i].second, 1e-3) << lines[i];
     }
 }
 
@@ -409,6 +496,13 @@
     EXPECT_NEAR(bands.front().first, 100.0, 1.0);
     EXPECT_LE(bands.back().first, 5000.0);
     EXPECT_GE(bands.back().first, 4000.0);
+    // The limits in their normal order give the same bands.
+    fs::remove(temp("RTA.csv"));
+    ASSERT_EQ(run(wave, {"-RTA_CSV", "-FREQ_MIN", "100", "-FREQ_MAX", "5000"}), 0) << program.Stderr();
+    const Points ordered = ReadPoints(temp("RTA.csv"));
+    ASSERT_EQ(ordered.size(), bands.size());
+    for (size_t i = 0; i < bands.size(); ++i)
+        EXPECT_EQ(ordered[i].first, bands[i].first) << "band " << i;
 }
 
 TEST_F(Batch, ATableThatCannotBeWrittenIsReported) {
